When a scripted test fails because a dialog finds no fitting answer, the exception says too little to fix the script. On a mismatch it does not say which kind of answer is waiting, and in both cases it leaves out the buttons, filter, default text or initial colour. A box without a title or text leaves bare quotes or a dangling colon. The failure should describe the box usefully for its kind, name the box shown before it, and on a mismatch report the waiting answer's kind and the queue length. Asking for the last box when none was shown should also report the queue length.

ScriptedDialogs exists to make a test fail loudly when the program shows a box that the script does not expect. It does fail loudly, but the failure is thin. The function take builds one string, what, from the kind, the title and the text, and both exceptions are made from that string alone. Whoever reads the failure learns which box appeared and little else.

The mismatch case is the weaker of the two. The exception says that the next scripted answer is not for this box, yet the code has that answer at hand in answers_.front() and does not say what it is for. Answers are consumed strictly in order, so a mismatch nearly always means that one box was forgotten, added or swapped. The kind of the waiting answer and the number still queued are what tell those cases apart.

The second gap is the box itself. A ShownDialog carries the buttons, the default text, the file options, the initial colour and the printed lines, but what uses none of them. To script an answer for a message box, I first need to know whether it offers Yes/No or Retry/Cancel. At present that means going to the code that shows the box, or inspecting the record in a debugger.

There is also a formatting flaw. The string always puts the title in quotes and always adds a colon and the text, whether or not they are empty. A colour box with neither is reported with an empty pair of quotes, a colon and nothing after it, which looks like a fault in the test double.

I put the description of a box into one helper, describeBox, beside kindName. It writes the title and the text only when they are not empty, and then adds a bracketed part chosen by kind. Message boxes give their buttons, input boxes their default text, and colour boxes their initial colour. Open dialogs give the filter and whether several files are allowed, save dialogs give the filter and the proposed name, and print gives the number of lines. These are the arguments that influence which answer a test should queue.

An alternative is to let each dialog method compose its own detail and hand it to take. That would require another parameter on take, which is declared in the header, and it would spread one message format over six methods. Since the ShownDialog already holds everything, a single function that reads it is simpler and leaves the declaration alone.

The order of work in take also improves. Today the description has to be built before shown is moved into the record, so every box pays for a string that is used only on failure. The record is already filled before any check, so the failure paths can read the box back from shown_. The helper describeNewest does this: it takes the last entry, and also the entry before it when there is one. The two locals kind and what, and the comment that explains their timing, then have no purpose.

Naming the previous box matters because a script is a sequence. Seeing that the failing box came right after a particular file dialog usually locates the spot in the test at once. When the failing box is the first one, the text says that the previous box is none. The size check in describeNewest guards that index, and shown.back() is safe because take has just pushed an entry.

For the kind of the waiting answer I need to get from the variant to a DialogKind. Casting the variant index straight to the enum would work only while two separate declarations keep the same order, and a reordering would silently produce a wrong message. I prefer a small table of kinds that is indexed by the variant index, with a static_assert that fixes the exact list of alternatives. If somebody changes ScriptedAnswer, the build stops at the table that has to follow it. The answer types are private to the class, so this belongs inside the member function and not in a free helper.

Take a message box titled Setup with the text "Keep changes?" and the Yes/No buttons, shown first while the queue holds one input answer. Today the exception reads: the next scripted answer is not for the message box "Setup": Keep changes? With the new code the same sentence is followed by [Yes/No], and then by three indented lines. They say that the previous box is none, that the next answer is for an input box, and that one answer is queued.

Now take a colour box with an empty title, an empty text and the initial colour 0x123456, shown first against an empty queue. Today the message ends in colour dialog "": with nothing behind the colon. The new message ends its first line with colour dialog [initial 0x123456], and a second line gives the previous box as none. The colour is printed in hexadecimal with at least six digits, because tests write colours in that form too, and a decimal number would be hard to match.

The opening words of both exceptions stay as they are, and so does the form of a title and a text that are both present. A check that looks for those fragments therefore still finds them. A check that compares a whole message would have to be adapted, and that is probably rare for a text meant for people. The exception type, the moment of the throw and the state left behind do not change: the box is still recorded first, and a mismatched answer still stays at the head of the queue.

The function lastShown has a related blind spot. It throws "no dialog has been shown", which does not distinguish a test that scripted nothing from one whose answers are all still waiting because the program never reached its box. Adding the queue length to that text separates the two, and callers such as the loader window and pack summary tests, which read the last box after running the program, gain from it when they fail. It stays a std::logic_error.

A test for this should pin down a mismatch with two answers queued, and check the waiting kind, the count of two, and that pendingAnswers() still returns two afterwards. It should also cover an untitled colour box on an empty queue, to show that no empty quotes remain, and a second box whose failure names the first. One message box with Retry/Cancel is enough to check the bracketed part for buttons. I would match fragments in these tests and not whole messages, so that the layout can still be adjusted later.

@@ -5,12 +5,38 @@
  * an answer of the expected kind, and pops it. Answers are used strictly in order, so the test
  * must queue them in the order the program shows its boxes. Notifications consume no answer; they
  * are only recorded and passed to onNotify.
+ *
+ * When a box finds no fitting answer, the exception describes the box with the arguments that
+ * matter for choosing one, and names the box shown before it. On a mismatch it also tells which
+ * kind of answer is at the head of the queue and how many answers are queued.
  */
 #include "platform/testing/scripted_dialogs.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace zv::platform {
 
 namespace {
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return "OK";
+    case Buttons::OKCancel:
+        return "OK/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Buttons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case Buttons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
 
 const char* kindName(DialogKind kind)
 {
@@ -32,6 +58,47 @@
     return "dialog";
 }
 
+// Hexadecimal, as tests write their colours.
+std::string colorText(Rgb color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The kind, the title and text if there are any, and what a test must know to script an answer.
+std::string describeBox(const ShownDialog& shown)
+{
+    std::string what = kindName(shown.kind);
+    if (!shown.title.empty())
+        what += " \"" + shown.title + "\"";
+    if (!shown.text.empty())
+        what += ": " + shown.text;
+    switch (shown.kind) {
+    case DialogKind::MessageBox:
+        return what + " [" + buttonsName(shown.buttons) + "]";
+    case DialogKind::InputBox:
+        return what + " [default \"" + shown.defaultText + "\"]";
+    case DialogKind::OpenFiles:
+        return what + " [filter \"" + shown.file.filter + "\", "
+            + (shown.file.multiSelect ? "several files" : "one file") + "]";
+    case DialogKind::SaveFile:
+        return what + " [filter \"" + shown.file.filter + "\", proposed name \"" + shown.file.fileName + "\"]";
+    case DialogKind::Color:
+        return what + " [initial " + colorText(shown.initialColor) + "]";
+    case DialogKind::Print:
+        return what + " [lines: " + std::to_string(shown.printedLines.size()) + "]";
+    }
+    return what;
+}
+
+// The newest box of a record that is not empty, and the box before it to place it in the script.
+std::string describeNewest(const std::vector<ShownDialog>& shown)
+{
+    const std::string previous = shown.size() > 1 ? describeBox(shown[shown.size() - 2]) : "none";
+    return describeBox(shown.back()) + "\n  previous box: " + previous;
+}
+
 } // namespace
 
 void ScriptedDialogs::answerMessage(Answer answer)
@@ -63,22 +130,28 @@
 {
     // Throws instead of reading past an empty record.
     if (shown_.empty())
-        throw std::logic_error("no dialog has been shown");
+        throw std::logic_error(
+            "no dialog has been shown; answers queued: " + std::to_string(answers_.size()));
     return shown_.back();
 }
 
 template <typename T> T ScriptedDialogs::take(ShownDialog shown)
 {
-    // The kind and the description are taken before shown is moved into the record.
-    const DialogKind kind = shown.kind;
-    const std::string what = std::string(kindName(kind)) + " \"" + shown.title + "\": " + shown.text;
     // The box is recorded before any check, so lastShown() names the box that found no answer.
     shown_.push_back(std::move(shown));
     if (answers_.empty())
-        throw UnscriptedDialog("no scripted answer for the " + what);
+        throw UnscriptedDialog("no scripted answer for the " + describeNewest(shown_));
     // A mismatched answer stays at the head of the queue, and pendingAnswers() still counts it.
-    if (!std::holds_alternative<T>(answers_.front()))
-        throw UnscriptedDialog("the next scripted answer is not for the " + what);
+    if (!std::holds_alternative<T>(answers_.front())) {
+        // answerKinds follows the alternatives of ScriptedAnswer, so the variant index finds the kind.
+        static_assert(std::is_same_v<ScriptedAnswer,
+            std::variant<Answer, InputAnswer, OpenAnswer, SaveAnswer, ColorAnswer, PrintAnswer>>);
+        constexpr DialogKind answerKinds[] = { DialogKind::MessageBox, DialogKind::InputBox,
+            DialogKind::OpenFiles, DialogKind::SaveFile, DialogKind::Color, DialogKind::Print };
+        throw UnscriptedDialog("the next scripted answer is not for the " + describeNewest(shown_)
+            + "\n  next answer is for: " + kindName(answerKinds[answers_.front().index()])
+            + "\n  answers queued: " + std::to_string(answers_.size()));
+    }
     T answer = std::get<T>(std::move(answers_.front()));
     answers_.pop_front();
     return answer;
